The DrawGrid tests check hit-testing, exact cell rectangles, painting and mouse presses only with the grid scrolled to the top. There a viewport coordinate and a content coordinate are the same number, so a grid that forgot the scroll offset in any of these operations could still pass. Extend the tests to cover the same behaviour with the grid scrolled down to its last row: which row a point hits, including the grid lines above it, where neighbouring cells lie, which rows are painted, and which row a press selects. The existing checks must keep their present meaning.

The present hit-test passes each `Point` straight to `MouseToCell` on a freshly set up grid. Nothing in that test moves the grid first, so its points are measured from the top of the content as well as from the top of the viewport. The case `(10, 306)` expects row 2 because 306 is 2 × 153, and that arithmetic holds only while the scroll offset is zero.

The same is true of the other pixel checks. `CellRect(0, 2)` is compared with a rectangle whose top is 306, and the press at `QPoint(20, 160)` is expected to select row 1. All of these would also pass in a grid that divides the raw y by the row pitch and never looks at the scroll bar. A user who has scrolled down an album would then select a row near the top instead of the one under the mouse.

I want to run the same kinds of check with the grid scrolled. The obvious way is to set the vertical scroll bar to a number and write the expected points by hand. That makes the tests depend on the unit of the scroll bar's value and on the exact viewport height, which depends on the frame that the style draws. I prefer to move by `SetRow`, which the header comment already describes as scrolling to the row, and to measure everything from where `CellRect` says that row is.

So the fixture gets a small helper, `GoToRow`, which calls `SetRow` and returns the top left corner of that row's cell. `HitCase` gets a `CurrentRow` field that defaults to 0, and its `Point` is read relative to that corner. For row 0 the corner is `(0, 0)`, as the existing `CellRect(0, 0)` check states, so the existing cases keep their points and their expected rows without being rewritten.

Take `(10, 306)` as an example. Today it reaches `MouseToCell` unchanged and expects row 2. With the new field it defaults to row 0, the origin is `(0, 0)`, and `MouseToCell` still receives `(10, 306)` and still has to answer row 2.

Now take a new case, `(10, -1)` with `CurrentRow` 9. If the viewport is 398 pixels high and row 9 sits at its bottom, the row's top is at y 248 and the point becomes `(10, 247)`. The pixel just above row 9 belongs to the line under row 8, so the expected answer is 8. A grid that ignored scrolling would compute 247 / 153 and answer row 1. The present set of cases has no point that separates these two answers.

The boundaries worth pinning are the same ones as at the top. Offsets -1 and -3 are the last and first pixels of the three-pixel line that counts with row 8. Offset -153 is the first pixel of row 8, and -154 falls on the line under row 7. The points at x 203 and x -1 should miss in the scrolled grid too, because vertical scrolling has no bearing on the column.

I leave out points below row 9. How much room the grid keeps under its last line is probably a detail of the scroll range, and a point there may lie outside the viewport. The offsets above row 9 are safe, because the widget is 400 pixels high and the last row should end up near the bottom of the viewport, which leaves more than 154 pixels above it.

For rectangles, I compare rows 8 and 7 with the position of row 9, stepping up by 153 and 306 pixels and requiring the full 200 by 150 size. Row 7 is the useful one, since it is probably cut by the top edge and its top is negative; the check shows that `CellRect` does not clip it. I also require the scroll bar's value to be above 0, so that the test cannot pass quietly on an unscrolled grid. Going back to row 0 must then return the corner to `(0, 0)`.

Painting needs a check of its own, because the paint code may work out its range of rows separately from `MouseToCell`. Row 9 ends at content y 1527, so a viewport at most 400 pixels high begins no earlier than y 1127. Row 6 and its line end at 1070, so they are out of view, while row 7 and its line run from 1071 to 1223 and should reach into it. The expected set is therefore rows 7, 8 and 9. I install the `OnDrawCell` callback after scrolling, so that only drawing at the new position can add rows to the set.

The press goes ten pixels above the top of row 9, which is inside row 8. With the 398-pixel viewport from before that is y 238, where a grid that ignored the offset would select row 1. The test expects `Row()` to be 8 and `OnMouseDown` to receive the point in viewport coordinates, exactly as the unscrolled press does with `QPoint(20, 160)`. Choosing row 8 rather than row 9 matters, because row 9 is already current and a press that did nothing would look like success.

I keep the scrolled painting and press in a separate test instead of extending the present one, so a failure names the scrolled state directly. The scrolled hit cases likewise get their own instantiation, with a comment explaining the negative offsets. The header comment should also say that these operations are checked at both positions, since it is the summary a reader starts from. All of this stays within the tests and uses only `DrawGrid` calls that they already make.

@@ -5,6 +5,8 @@
  * check that SetRow scrolls to the row, reports each real change through CurrentChanged and
  * ignores rows out of range. They also check that shrinking the row count pulls the current row
  * back inside, and that painting and mouse presses reach the OnDrawCell and OnMouseDown callbacks.
+ * Hit-testing, cell rectangles, painting and presses are checked both at the top of the grid and
+ * scrolled down to its last row.
  */
 #include "mainwind/drawgrid.h"
 
@@ -34,13 +36,23 @@
     grid_.resize(260, 400);
     grid_.show();
   }
+
+  // Makes row the current one, which scrolls it into view, and returns the top left corner of its
+  // cell in viewport coordinates. Measuring from that corner keeps the scrolled cases independent
+  // of the exact viewport height, which varies with the frame of the style.
+  QPoint GoToRow(int row) {
+    grid_.SetRow(row);
+    return grid_.CellRect(0, row).topLeft();
+  }
+
   DrawGrid grid_;
 };
 
 struct HitCase {
-  QPoint Point;
+  QPoint Point;  // relative to the top left corner of CurrentRow's cell
   bool OnCell;
   int Row;
+  int CurrentRow = 0;  // the row the grid is scrolled to before the hit-test
 };
 
 class DrawGridHitTest : public DrawGridTest, public ::testing::WithParamInterface<HitCase> {};
@@ -50,7 +62,9 @@
   int row = -1;
   // col and row start at -1, so a hit that failed to write them would show up as a wrong value in
   // the checks below.
-  EXPECT_EQ(grid_.MouseToCell(GetParam().Point, col, row), GetParam().OnCell);
+  // Row 0 has its corner at (0, 0), so the cases that stay there give plain viewport points.
+  const QPoint origin = GoToRow(GetParam().CurrentRow);
+  EXPECT_EQ(grid_.MouseToCell(origin + GetParam().Point, col, row), GetParam().OnCell);
   if (GetParam().OnCell) {
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, GetParam().Row);
@@ -67,10 +81,37 @@
                                            HitCase{{203, 10}, false, 0},
                                            HitCase{{-1, 10}, false, 0}));
 
+// The same boundaries with the grid scrolled down to row 9, measured from the top of that row. The
+// three pixels above it, -1 to -3, are the line of row 8. Row 8 itself opens at -153, and -154 is
+// the last pixel of the line of row 7. A hit-test that left out the scroll offset would answer one
+// of the first rows instead.
+INSTANTIATE_TEST_SUITE_P(ScrolledPoints, DrawGridHitTest,
+                         ::testing::Values(HitCase{{0, 0}, true, 9, 9},
+                                           HitCase{{199, 149}, true, 9, 9},
+                                           HitCase{{10, -1}, true, 8, 9},
+                                           HitCase{{10, -3}, true, 8, 9},
+                                           HitCase{{10, -153}, true, 8, 9},
+                                           HitCase{{10, -154}, true, 7, 9},
+                                           HitCase{{203, 10}, false, 0, 9},
+                                           HitCase{{-1, 10}, false, 0, 9}));
+
 TEST_F(DrawGridTest, CellRectsStepByCellAndLine) {
   EXPECT_EQ(grid_.CellRect(0, 0), QRect(0, 0, 200, 150));
   // Row 2 starts at 2 × 153 = 306 and keeps the full 200 by 150 size.
   EXPECT_EQ(grid_.CellRect(0, 2), QRect(0, 306, 200, 150));
+}
+
+TEST_F(DrawGridTest, CellRectsMoveWithTheScrollPosition) {
+  const QPoint origin = GoToRow(9);
+  EXPECT_GT(grid_.verticalScrollBar()->value(), 0);
+  // The rows above row 9 keep the 153-pixel step and the full cell size, even where the top edge
+  // of the viewport cuts through them.
+  const QSize cellSize(200, 150);
+  EXPECT_EQ(grid_.CellRect(0, 9).size(), cellSize);
+  EXPECT_EQ(grid_.CellRect(0, 8), QRect(origin - QPoint(0, 153), cellSize));
+  EXPECT_EQ(grid_.CellRect(0, 7), QRect(origin - QPoint(0, 306), cellSize));
+  // Back at the top the cells are where they started.
+  EXPECT_EQ(GoToRow(0), QPoint(0, 0));
 }
 
 TEST_F(DrawGridTest, CurrentRowIsScrolledIntoViewAndReported) {
@@ -120,4 +161,22 @@
   EXPECT_EQ(pressedAt, QPoint(20, 160));
 }
 
+TEST_F(DrawGridTest, ScrolledGridPaintsAndSelectsTheRowsInView) {
+  const QPoint origin = GoToRow(9);
+  std::set<int> painted;
+  grid_.OnDrawCell = [&painted](QPainter&, int, int row, const QRect&) { painted.insert(row); };
+  QPoint pressedAt;
+  grid_.OnMouseDown = [&pressedAt](QPoint position, Qt::MouseButton) { pressedAt = position; };
+  // Row 9 ends at 1527, so a viewport at most 400 high starts at 1127 or later. Row 6 and its line
+  // end at 1070, out of view, while row 7 and its line reach down to 1223.
+  grid_.grab();
+  EXPECT_EQ(painted, (std::set<int>{7, 8, 9}));
+  // Ten pixels above row 9 is inside row 8. Row 9 is already current, so only a press on another
+  // row shows that the press selects.
+  const QPoint press = origin + QPoint(20, -10);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, press);
+  EXPECT_EQ(grid_.Row(), 8);
+  EXPECT_EQ(pressedAt, press);
+}
+
 }  // namespace
